gas_quality promises NaN for its figures unless the status is ok, but a refused gas still comes back with finite calorific values, such as its molar superior and inferior values. The same happens when the air reference is refused. A refused result should carry its status and no usable number, so that a caller cannot mistake a leftover figure for an answer. Results with status ok must not change.

The contract in calorific.h says that gas_quality gives the calorific values, the relative density and the Wobbe index, and that they are NaN unless the status is ok. The present code honours that for relative_density and wobbe only. It copies gas.calorific into q before it tests any status, and both early returns hand that copy back untouched.

The copy is not all NaN for a refused gas. compose_gas first fills the calorific values with calorific_values(x, NAN), and recomputes them with the real density only when the status is ok. A NaN density makes hhv and lhv NaN, but molar_hs and molar_hi are sums over the composition that do not use the density. Take a gas with status no_gas_root whose calorific holds molar_hs 6834.90 and molar_hi 6346.14, with hhv and lhv NaN. Today gas_quality returns no_gas_root together with 6834.90 and 6346.14; afterwards it returns no_gas_root with all four calorific figures NaN. The second return is worse in principle. If the gas is ok with an hhv of 37.8 and the air state is refused, today's result has the air's status and still shows 37.8, whereas the new one shows NaN.

I want a refusal to be built in one place, so I add a small file-local function, refused_quality, that takes the status and sets every figure to NaN. gas_quality returns it for either refusal, and copies gas.calorific only once both states are known to be good. I could instead overwrite the calorific fields before each early return, but that repeats the same assignments and leaves the order of the statements as fragile as it is now. Making calorific_values return NaN molar figures for a NaN density would also hide the first case. However, it would change a function whose molar sums are legitimately independent of the density, and it would do nothing for the refusal of the air, where the gas's own figures are finite.

The ok path keeps the same formulas and the same inputs, so its numbers are identical. The air is still evaluated only when the gas itself is ok, and the gas's refusal still takes precedence over the air's. The visible difference is confined to refused results: molar_hs and molar_hi become NaN for a refused gas, and all four calorific figures do when the air is refused. The Python binding calls gas_quality; it probably acts on the status first, but I should check that it does not read the molar figures of a refusal. ComposedGas::calorific itself is left as compose_gas fills it.

A test should pass a ComposedGas with a refused status and finite molar figures, then expect that same status and NaN in all six numbers. An ok gas should still give back its own calorific values unchanged. The refusal of the air is hard to provoke, because its composition and conditions are fixed, so sharing refused_quality between both returns is what keeps that case right.

@@ -69,6 +69,20 @@
     return a;
 }
 
+// The quality of a gas that has none, because the gas or the air it is
+// compared with was refused at base: the refusal, and every figure NaN.
+static GasQuality refused_quality(EosStatus status) {
+    GasQuality q;
+    q.status = status;
+    q.calorific.molar_hs = NAN;
+    q.calorific.molar_hi = NAN;
+    q.calorific.hhv = NAN;
+    q.calorific.lhv = NAN;
+    q.relative_density = NAN;
+    q.wobbe = NAN;
+    return q;
+}
+
 Calorific calorific_values(const Composition &x, double density_base) {
     Calorific c;
     c.molar_hs = molar_superior_cv(x);
@@ -80,14 +94,14 @@
 }
 
 GasQuality gas_quality(const ComposedGas &gas) {
+    // A refused gas may still carry its molar calorific values, which need no
+    // density: they are not passed on with a refusal.
+    if (gas.status != EosStatus::ok) return refused_quality(gas.status);
+    AirState air = iso_air_state(gas.method);
+    if (air.status != EosStatus::ok) return refused_quality(air.status);
     GasQuality q;
-    q.status = gas.status;
+    q.status = EosStatus::ok;
     q.calorific = gas.calorific;
-    q.relative_density = q.wobbe = NAN;
-    if (q.status != EosStatus::ok) return q;
-    AirState air = iso_air_state(gas.method);
-    q.status = air.status;
-    if (q.status != EosStatus::ok) return q;
     // Mass densities (kg/m3) of the gas and of air, both real-gas at base.
     q.relative_density = gas.molar_mass * gas.density_base / (air.molar_mass * air.density);
     q.wobbe = q.calorific.hhv / std::sqrt(q.relative_density);
